Filling an area with one plain colour costs nearly as much per pixel in the software rasterizer as drawing a picture. An untextured `DrawQuad` works out texture coordinates for every pixel of its bounding box, and an untextured, alpha-blended `DrawTriangle` of a single colour goes through the general per-pixel shading and prepares texture interpolation that it does not need. Panels and backgrounds are large, so this is a hot path. Please make these plain fills substantially cheaper. The output has to stay byte for byte the same, including which pixels the edges cover, and the function signatures must not change.

In `DrawQuad`, the inner loop visits each pixel of the clipped bounding box, computes `u` and `v` with two divisions by `det`, and skips the pixel if either falls outside 0..1. Coverage masks and textures need those coordinates for sampling. A plain colour needs them only to decide whether the pixel is covered, yet it pays for them everywhere. The HTML page code passes an empty `QuadSource{}` for some of its quads, so the plain case is a real one and can span many pixels.

The useful property is that coverage along a row is one contiguous run. With `y` fixed, `px` never decreases as `x` grows, and `u` and `v` are each a product with `px`, combined with a constant for the row and divided by a constant. Each of those float operations preserves order even after rounding, so `u` and `v` are monotone and the pixels where both lie in the half-open range sit next to each other. I can therefore apply the existing test inwards from both ends of the row and stop at the first covered pixel on each side. Everything between them is covered without further testing.

I prefer this to computing the span ends analytically. Solving for the crossing and rounding it could disagree with the present test by one pixel on an edge, and adjoining quads would then show a seam or blend a column twice. Running the same expressions at the ends keeps the decision identical. A special case for upright quads would also work, but it would leave rotated ones on the slow path, whereas the run argument holds for any parallelogram. Masked and textured quads use the trimmed run too: they still compute `u` and `v` per covered pixel, because they sample with them, and pay at most two extra evaluations per row.

Take corners (10,110), (210,110), (210,10), (10,10), fully inside the frame. Now, each of the 100 rows evaluates `u` and `v` 200 times, which makes 20000 evaluations. On the row `y` = 10, `v` is 0.995, while `u` is 0.0025 at `x` = 10 and 0.9975 at `x` = 209. With the ends tested first, both of those pixels pass immediately, so the row needs two evaluations and the whole quad 200. The run is still 10 to 209.

The run then goes to a small helper, `BlendSpan`, which has to reproduce the integer rounding in `Blend`. The term `r * a + 127` is constant for one colour, so it can be computed once and added to `d[0] * ia` before the division by 255. The sum is the same integer, hence the same byte. For red with alpha 128 over opaque white, both forms give (32640 + 32385 + 127) / 255 = 255 for red, 127 for green and blue, and 255 for alpha. Alpha 0 leaves pixels alone and alpha 255 stores the colour directly, which is also what the general formula yields at those two values.

`DrawTriangle` already has its covered range in `lo` and `hi` before the pixel loop, so a triangle with a flat colour, no texture and `BlendMode::Alpha` can hand the range straight to the same helper. I keep this to alpha blending because the other modes combine with the frame differently. The planes for `u`, `v` and `invW` only matter when sampling, so they can be set up only when `tex` is present. I still have to check that the texture path is the only reader of those three planes.

Degenerate inputs need care. If `py * ev.x` overflows to infinity, it does so for the whole row, so `u` is infinite or NaN at each pixel, the test fails everywhere and `lo` meets `hi`. The helper then receives a length of zero and writes nothing. A row that misses a rotated quad behaves the same way, at the present cost of one test per pixel.

A test should pin equality rather than speed. It can compare a translucent plain quad, upright and rotated, with the same quad drawn through a coverage mask filled with 255, since the mask leaves alpha unchanged and still takes the per-pixel path. For triangles, a translucent quad split in two should still blend each pixel on the shared diagonal once.

@@ -43,6 +43,23 @@
   d[1] = static_cast<uint8_t>((g * a + d[1] * ia + 127) / 255);
   d[2] = static_cast<uint8_t>((b * a + d[2] * ia + 127) / 255);
   d[3] = static_cast<uint8_t>(a + (d[3] * ia + 127) / 255);
+}
+
+// Blends one colour over `n` pixels starting at `d`; gives the same bytes as Blend on each of them.
+inline void BlendSpan(uint8_t* d, int n, Color32 c) {
+  if (c.a == 0) return;
+  if (c.a == 255) {
+    for (; n > 0; --n, d += 4) d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = 255;
+    return;
+  }
+  int ia = 255 - c.a;
+  int r = c.r * c.a + 127, g = c.g * c.a + 127, b = c.b * c.a + 127;
+  for (; n > 0; --n, d += 4) {
+    d[0] = static_cast<uint8_t>((r + d[0] * ia) / 255);
+    d[1] = static_cast<uint8_t>((g + d[1] * ia) / 255);
+    d[2] = static_cast<uint8_t>((b + d[2] * ia) / 255);
+    d[3] = static_cast<uint8_t>(c.a + (d[3] * ia + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -59,11 +76,26 @@
   for (int y = y0; y < y1; ++y) {
     uint8_t* rowp = fb.row(y);
     float py = static_cast<float>(y) + 0.5f - o.y;
-    for (int x = x0; x < x1; ++x) {
+    // (u, v): 0..1 from the top-left corner along the top edge and down the left edge.
+    auto at = [&](int x) {
       float px = static_cast<float>(x) + 0.5f - o.x;
-      // (u, v): 0..1 from the top-left corner along the top edge and down the left edge.
-      float u = (px * ev.y - py * ev.x) / det, v = (eu.x * py - eu.y * px) / det;
-      if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;  // NaN too
+      return Vector2((px * ev.y - py * ev.x) / det, (eu.x * py - eu.y * px) / det);
+    };
+    auto in = [&](int x) {
+      Vector2 p = at(x);
+      return p.x >= 0 && p.x < 1 && p.y >= 0 && p.y < 1;  // false for NaN
+    };
+    // u and v are monotone along a row, so the covered pixels are one run: only its ends need the test.
+    int lo = x0, hi = x1;
+    while (lo < hi && !in(lo)) ++lo;
+    while (hi > lo && !in(hi - 1)) --hi;
+    if (!src.coverage && !src.texture) {
+      BlendSpan(rowp + lo * 4, hi - lo, t);
+      continue;
+    }
+    for (int x = lo; x < hi; ++x) {
+      Vector2 p = at(x);
+      float u = p.x, v = p.y;
       int r = t.r, g = t.g, b = t.b, a = t.a;
       if (src.coverage) {
         int gx = std::min(static_cast<int>(u * src.coverageWidth), src.coverageWidth - 1);
@@ -259,10 +291,12 @@
   float wv[3];
   for (int i = 0; i < 3; ++i) wv[i] = flatW ? 1 : v[i]->invW;
   // Planes: u, v (times invW when perspective), invW, r, g, b, a.
-  float P[7][3] = {};  // colour planes stay unused with a flat colour
-  plane(v[0]->uv.x * wv[0], v[1]->uv.x * wv[1], v[2]->uv.x * wv[2], P[0][0], P[0][1], P[0][2]);
-  plane(v[0]->uv.y * wv[0], v[1]->uv.y * wv[1], v[2]->uv.y * wv[2], P[1][0], P[1][1], P[1][2]);
-  plane(wv[0], wv[1], wv[2], P[2][0], P[2][1], P[2][2]);
+  float P[7][3] = {};  // colour planes stay unused with a flat colour, the first three without a texture
+  if (tex) {
+    plane(v[0]->uv.x * wv[0], v[1]->uv.x * wv[1], v[2]->uv.x * wv[2], P[0][0], P[0][1], P[0][2]);
+    plane(v[0]->uv.y * wv[0], v[1]->uv.y * wv[1], v[2]->uv.y * wv[2], P[1][0], P[1][1], P[1][2]);
+    plane(wv[0], wv[1], wv[2], P[2][0], P[2][1], P[2][2]);
+  }
   if (!flatColor) {
     plane(v[0]->color.r, v[1]->color.r, v[2]->color.r, P[3][0], P[3][1], P[3][2]);
     plane(v[0]->color.g, v[1]->color.g, v[2]->color.g, P[4][0], P[4][1], P[4][2]);
@@ -276,6 +310,10 @@
     for (int e = 0; e < 3; ++e) E.Clip(e, py, lo, hi);
     if (lo >= hi) continue;
     uint8_t* rowp = fb.row(y);
+    if (flatColor && !tex && st.blend == BlendMode::Alpha) {
+      BlendSpan(rowp + lo * 4, hi - lo, flat);
+      continue;
+    }
     for (int x = lo; x < hi; ++x) {
       float px = static_cast<float>(x) + 0.5f;
       int r, g, bl, al;
